The push sender tests cover deliveries, and a receiver that answers with a failure. They say nothing about a push that ends without any answer from a server, although `SendPush` promises to report that case in the transport's own words. Please cover it for each of the three receiver kinds, using a receiver whose certificate the program does not trust. The push must be reported as undelivered with a non-empty reason that claims no HTTP status and does not repeat the receiver's path, and the receivers must have recorded nothing. The existing delivery checks should stay as strict as they are.

The comment at the top of the file sums up what is tested: one push of each kind as the receivers recorded it, and a receiver that fails, "told with its own status and words". Both situations need a server that answers. `SendPush` has a third outcome: when no answer arrives, the reason is the transport's error instead of "HTTP" with a status. That is what a user meets when an address is wrong or a certificate cannot be checked, so it deserves a test as much as the other two.

There are several ways to produce an exchange without an answer. I could point the push at a closed port, or have the simulator cut the connection through an injected fault. A closed port would show the failure, but a check that the receivers got nothing would then mean little, because no receiver was ever addressed. A cut connection leaves open whether the request had already been read. With an untrusted certificate the real receiver is up and addressed correctly, yet the exchange has to end before the request is sent. An empty inbox is then a meaningful result.

The untrusting client is simple to build. A default `TransportConfig` has an empty `caFile` and uses the system's certificate store, and the simulated service signs its certificate with a test CA of its own, which should be in no system store. Starting from the defaults is safer than taking `service.Settings().transport` and blanking one field, because nothing else in those settings can then bring the trust back. I still pass the result through `Patient`, so that a slow first handshake on a loaded machine is not mistaken for the certificate failure.

The new test needs the same three receivers as the delivery test, but they are in a local `Case` struct and a `cases` array inside that test. Copying them would give two tables that can drift apart. A mistyped path in the second one would go unnoticed, since a push that is meant to fail fails either way. I therefore move the table to file scope as `kReceivers`, with a `Receiver` struct. The delivery test then shows that each of these paths works with a trusting client, which leaves the trust settings as the relevant difference in the new test.

The service listens on a free port, so full URLs cannot be constants. `Receiver` therefore holds a path, and each test puts the service base in front of it. For the JSON receiver, the delivery test today builds `base + "/push/json/hook-77"` in the table; afterwards it builds `base + receiver.path` in the loop, which gives the same URL. The order stays ntfy, serverchan, json. That matters, because the checks on `pushes[i]` match the recorded pushes to the table by index, and later checks use fixed positions.

For that same JSON receiver, the new test sends `kMessage` with the untrusting settings. I expect `delivered` to be false and `reason` to be some certificate error from the transport library. I do not pin its wording, since that varies between library versions. The test asks that the reason is not empty, that it does not begin with "HTTP ", and that it does not contain "/push/json/hook-77". A reason such as "HTTP 0: " would fail the second check, and that is the likely mistake if somebody formats a missing answer like a real one.

The path check follows from the promise in `DeliveryResult` that a reason never holds the channel's secrets, as the path carries the topic or the key. Each kind runs under its own `SCOPED_TRACE`, so a failure names the receiver concerned. After the loop, `Pushes()` must be empty, and the message prints its contents if it is not. Checking once at the end is enough, because a push recorded for any of the three kinds would still be there.

The delivery test keeps its checks on kind, title, body and count, and only its source of receivers changes. The opening comment has to mention the untrusted server too, or it would describe less than the file tests. No production code is involved: the new expectations follow from what `SendPush` and the transport already document.

@@ -1,5 +1,6 @@
 // Pushes to the simulated service's receivers over real TLS, one of each kind, as the
-// receivers recorded them; and a receiver that fails, told with its own status and words.
+// receivers recorded them; a receiver that fails, told with its own status and words; and a
+// server that is not trusted, which gets nothing and is told in the transport's words.
 #include <gtest/gtest.h>
 
 #include "mailbox_fixture.h"
@@ -15,29 +16,32 @@
 const NotifyMessage kMessage{NotifyEvent::kLoginLapsed, "登录已失效 & 请留意",
                              "登录已失效，请回到电脑前重新登录\n第二行：a=b&c"};
 
+// One receiver of each kind, by its path on the simulated service and the name it records.
+struct Receiver {
+    PushKind kind;
+    std::string path;  // holds the topic or the key
+    const char* recordedKind;
+};
+const Receiver kReceivers[] = {
+    {PushKind::kNtfy, "/push/ntfy/railgrab-topic-5d1e", "ntfy"},
+    {PushKind::kServerChan, "/push/serverchan/SCT12345KEYabcdef.send", "serverchan"},
+    {PushKind::kJson, "/push/json/hook-77", "json"},
+};
+
 TEST(PushSenderTest, EachKindReachesItsReceiverWithTitleBodyAndEvent) {
     SimService service;
     const std::string base = service.Sim().ServiceBase();
-    struct Case {
-        PushKind kind;
-        std::string url;
-        const char* recordedKind;
-    };
-    const Case cases[] = {
-        {PushKind::kNtfy, base + "/push/ntfy/railgrab-topic-5d1e", "ntfy"},
-        {PushKind::kServerChan, base + "/push/serverchan/SCT12345KEYabcdef.send", "serverchan"},
-        {PushKind::kJson, base + "/push/json/hook-77", "json"},
-    };
-    for (const Case& c : cases) {
+    for (const Receiver& receiver : kReceivers) {
         const DeliveryResult result =
-            SendPush({true, c.kind, c.url}, kMessage, Patient(service.Settings().transport));
-        EXPECT_TRUE(result.delivered) << c.recordedKind << ": " << result.reason;
+            SendPush({true, receiver.kind, base + receiver.path}, kMessage,
+                     Patient(service.Settings().transport));
+        EXPECT_TRUE(result.delivered) << receiver.recordedKind << ": " << result.reason;
     }
     const nlohmann::json pushes = service.Sim().Pushes();
     ASSERT_EQ(pushes.size(), 3u) << pushes.dump();
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].recordedKind);
-        EXPECT_EQ(pushes[i]["kind"], cases[i].recordedKind);
+        SCOPED_TRACE(kReceivers[i].recordedKind);
+        EXPECT_EQ(pushes[i]["kind"], kReceivers[i].recordedKind);
         EXPECT_EQ(pushes[i]["title"], kMessage.title);
         EXPECT_EQ(pushes[i]["body"], kMessage.body);
     }
@@ -69,5 +73,23 @@
     EXPECT_EQ(WithoutSecrets(quoted, settings), "unknown *** (***)");
 }
 
+TEST(PushSenderTest, AnUntrustedServerGetsNothingAndTheReasonIsTheTransports) {
+    SimService service;
+    // The default trust: the simulated service's own CA is in no system store.
+    const TransportConfig untrusting = Patient(TransportConfig{});
+    for (const Receiver& receiver : kReceivers) {
+        SCOPED_TRACE(receiver.recordedKind);
+        const std::string url = service.Sim().ServiceBase() + receiver.path;
+        const DeliveryResult result = SendPush({true, receiver.kind, url}, kMessage, untrusting);
+        EXPECT_FALSE(result.delivered);
+        // No server answered, so there is no status to tell; the path stays out of it too.
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_NE(result.reason.rfind("HTTP ", 0), 0u) << result.reason;
+        EXPECT_EQ(result.reason.find(receiver.path), std::string::npos) << result.reason;
+    }
+    const nlohmann::json pushes = service.Sim().Pushes();
+    EXPECT_TRUE(pushes.empty()) << pushes.dump();
+}
+
 }  // namespace
 }  // namespace railgrab
